Two of the messaging tests can hang the whole test run instead of failing. The stand-in receiver waits without limit for a sender to connect and for its text. The stand-in sender waits without limit for the window's answer and for the end of the connection. If messaging breaks so that one of these never comes, the join on the helper thread never returns and no failed check is printed. Each of these waits should end after about two seconds and fail the test with a message saying what did not arrive. The existing expectations must stay as strict as they are.

The tests that exchange real bytes over a socket run the other end in a `std::thread` called `peer`, and the main thread joins it before it compares any text that `peer` has read. The weakness is in what `peer` does before it finishes. It calls `accept` and `recv` on blocking sockets that have no time limit, so the join is only as reliable as the code under test.

Take `SenderReadsTheAnswerOfAReceiverProgram` first. It binds `RAWSRV`, starts `peer`, and `peer` sits in `accept`. The main thread sends to the class `rawsrv`. Suppose a regression stops the class name from being upper-cased, so that the sender looks for a socket called `rawsrv`. The send then gives "no reply", and the `EXPECT_EQ` on the send's result records a failure. The next statement is `peer.join()`, and `accept` is still waiting for a connection that nobody will make. The run stops there until something outside kills it.

`WindowOfAClassAnswersAtOnceAndRunsItsCallbackAfterwards` has the same problem from the other side. Suppose the window's socket listens but its answer is never written. `connect` still succeeds, because the kernel queues the connection, and `send` succeeds as well. `recv` then blocks. `spin_until` gives up after 2000 ms without telling anyone, and `peer.join()` blocks the GUI thread for good. The check that `reply` equals "MESSAGE_RECEIVED\n" would explain the fault, but it is never reached.

The event loop is therefore already bounded, and the socket calls are the part that is not. I want the same limit on both, so I introduce one constant, `kWaitMs`, with the value 2000 that `spin_until` uses today. It now governs `spin_until` and the blocking calls of the peers.

For the limit itself I use `SO_RCVTIMEO` and `SO_SNDTIMEO` through `setsockopt`. A `poll` before each call would also work, but every call site would have to remember it, and the read loop would need it on each pass. Detaching the thread instead of joining it is worse, because `peer` captures locals of the test by reference and would outlive them. Closing the listening descriptor from the main thread to wake `accept` is not dependable on Linux. With the socket options, the existing blocking style stays and a call that runs out returns -1 with `errno` set to `EAGAIN`.

On Linux the receive limit also applies to `accept`, so `bind_socket` can set it on the listening socket. A socket returned by `accept` does not take over that limit, however. The stand-in receiver therefore has to call `limit_waits` again on the accepted descriptor, otherwise only half of its waiting would be bounded. When `accept` returns a negative value, the peer now records a failure that says nobody connected and returns at once.

There is a trap in simply adding a receive limit. The window test reads until `recv` stops returning data, which today means that the window must close the connection after its answer. If the window answered but kept the connection open, the present test would hang. With a limit alone, the loop would end after two seconds with the right text in `reply`, and the comparison would pass. That would loosen the test, so the read has to report whether it ended properly or ran out of time.

For that reason reading goes into a helper, `read_text`, which appends to a string and returns false only when the wait ran out. It returns true at the end of the stream, or after a line break when the caller asks for one line. Any other `recv` error also ends the read with true, because the present loops end on such an error too and leave the verdict to the text comparison. I keep that behaviour so that the limit is the only new reason to fail.

Three places fill in a `sockaddr_un` by hand: `bind_socket`, the window test and the leftover-socket test. The last two also open a client socket, and each would need the limit before `connect`. I prefer one `connect_socket` that opens the socket, limits it, connects, and checks the result, returning -1 after a failed check. The address itself comes from `socket_address`, which `bind_socket` shares. In the leftover-socket test the expectation that `connect` succeeds moves into the helper and is just as strict, and it now names the path and the system's reason.

`spin_until` changes in one respect: it returns whether `done` was set. The window test wraps the call in `EXPECT_TRUE`. Until now a loop that ran out looked the same to the caller as one that succeeded, and the only sign would have been whatever failed later.

Here is how the silent-window example runs under the new lines. `connect` and `send` succeed, and `recv` returns -1 with `EAGAIN` about 2000 ms later. `read_text` returns false, which fails with the message that the window did not answer and close in time. `spin_until` ends at about the same moment, so the join waits briefly at most. The comparison of `reply`, still an empty string, with "MESSAGE_RECEIVED\n" then fails as well. In the `rawsrv` example, `accept` returns -1 after about two seconds, the failure is recorded, and the join completes.

In the good case nothing gets slower. The window test sends "UPDATE_SPACE_GROUP P 21/c\n", receives "MESSAGE_RECEIVED\n", sees the end of the stream, and `read_text` returns true straight away. The limit applies to each call rather than to the whole exchange, so a peer that trickled single bytes could take longer than two seconds in total. These messages are one short line each, so I accept that rather than carry a deadline through the helper.

The limits deserve a test of their own, because on a healthy program they never fire, and a mistake in them would go unnoticed until a run hangs. The test binds a listening socket that nobody serves, checks that `accept` ends with `EAGAIN`, then connects to the socket and checks that `read_text` returns false and leaves the text empty. To keep it short, `limit_waits` takes the limit as an argument that defaults to `kWaitMs`, and the test passes 50 ms. Two such waits take about 100 ms, so it expects at least 90 ms and less than 2000 ms. It copies `errno` immediately after `accept`, because a check in between could overwrite it.

Two headers are needed: `<cerrno>` for `errno` and `EAGAIN`, and `<sys/time.h>` for `timeval`. The expectations run inside `peer` are safe, since GoogleTest supports assertions from several threads on systems with pthreads. The messaging code itself is not involved, because the options are set only on descriptors that the tests open or accept. What a sender or a window does therefore stays exactly as it is.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -57,13 +59,31 @@
   bool had_ = false;
 };
 
-// A listening POSIX socket at `path`, standing in for another program.
-int bind_socket(const std::string& path, bool listen_too) {
+// The longest that a test waits for the other end, so that an answer that never comes fails the test
+// instead of hanging the run.
+constexpr int kWaitMs = 2000;
+
+sockaddr_un socket_address(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+  return addr;
+}
+
+// Makes each blocking call on `fd` (accept and connect too) fail with EAGAIN after `ms`. A socket that
+// accept returns does not take the limit over from the listening one.
+void limit_waits(int fd, int ms = kWaitMs) {
+  const timeval limit{ms / 1000, (ms % 1000) * 1000};
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0) << std::strerror(errno);
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0) << std::strerror(errno);
+}
+
+// A listening POSIX socket at `path`, standing in for another program.
+int bind_socket(const std::string& path, bool listen_too) {
+  sockaddr_un addr = socket_address(path);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   EXPECT_GE(fd, 0);
+  limit_waits(fd);
   EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
   if (listen_too) {
     EXPECT_EQ(::listen(fd, 4), 0);
@@ -71,12 +91,39 @@
   return fd;
 }
 
-// Runs the event loop until `done` or two seconds have passed.
-void spin_until(const std::atomic<bool>& done) {
+// A connection to the socket at `path`, as another program makes it; -1, with a failed check, when there is none.
+int connect_socket(const std::string& path) {
+  sockaddr_un addr = socket_address(path);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_GE(fd, 0);
+  limit_waits(fd);
+  const int result = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  EXPECT_EQ(result, 0) << path << ": " << std::strerror(errno);
+  if (result == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Appends what arrives on `fd` to `text`, up to a line break when `one_line`, else until the other end closes.
+// False when the wait for more ran out before that.
+bool read_text(int fd, std::string& text, bool one_line) {
+  char buf[512];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0) return errno != EAGAIN;
+    if (n == 0) return true;
+    text.append(buf, static_cast<std::size_t>(n));
+    if (one_line && text.find('\n') != std::string::npos) return true;
+  }
+}
+
+// Runs the event loop until `done` or kWaitMs have passed; tells whether it was done.
+bool spin_until(const std::atomic<bool>& done) {
   QElapsedTimer t;
   t.start();
-  while (!done && t.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  while (!done && t.elapsed() < kWaitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  return done;
 }
 
 // A modeless window of the class whose message callback records the text it reads.
@@ -211,18 +258,40 @@
   EXPECT_EQ(timed("bad/name"), "no reply");
 }
 
+// The stand-ins for other programs give up waiting, so that the tests below fail rather than hang.
+TEST_F(Messaging, StandInProgramsStopWaitingForASilentOtherEnd) {
+  const std::string path = gui::message_folder() + "/MUTE";
+  int fd = bind_socket(path, true);
+  limit_waits(fd, 50);
+  auto t0 = std::chrono::steady_clock::now();
+  const int nobody = ::accept(fd, nullptr, nullptr);
+  const int reason = errno;
+  EXPECT_LT(nobody, 0);
+  EXPECT_EQ(reason, EAGAIN);
+
+  int c = connect_socket(path);  // queued by the kernel, never answered
+  ASSERT_GE(c, 0);
+  limit_waits(c, 50);
+  std::string text;
+  EXPECT_FALSE(read_text(c, text, false));
+  EXPECT_EQ(text, "");
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+  EXPECT_GE(ms, 90);
+  EXPECT_LT(ms, 2000);
+  ::close(c);
+  ::close(fd);
+}
+
 TEST_F(Messaging, SenderReadsTheAnswerOfAReceiverProgram) {
   const std::string folder = gui::message_folder();
   int fd = bind_socket(folder + "/RAWSRV", true);
   std::string received;
   std::thread peer([&] {
     int c = ::accept(fd, nullptr, nullptr);
-    char buf[512];
-    ssize_t n;
-    while ((n = ::recv(c, buf, sizeof buf, 0)) > 0) {
-      received.append(buf, static_cast<std::size_t>(n));
-      if (received.find('\n') != std::string::npos) break;
-    }
+    EXPECT_GE(c, 0) << "nobody connected: " << std::strerror(errno);
+    if (c < 0) return;
+    limit_waits(c);
+    EXPECT_TRUE(read_text(c, received, true)) << "the text did not arrive in time";
     const char answer[] = "MESSAGE_RECEIVED\n";
     ::send(c, answer, sizeof answer - 1, MSG_NOSIGNAL);
     ::close(c);
@@ -302,21 +371,16 @@
   std::atomic<bool> done = false;
   std::string reply;
   std::thread peer([&] {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-    int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    int c = connect_socket(path);
+    if (c >= 0) {
       const char text[] = "UPDATE_SPACE_GROUP P 21/c\n";
       ::send(c, text, sizeof text - 1, MSG_NOSIGNAL);
-      char buf[64];
-      ssize_t n;
-      while ((n = ::recv(c, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<std::size_t>(n));
+      EXPECT_TRUE(read_text(c, reply, false)) << "the window did not answer and close in time";
+      ::close(c);
     }
-    ::close(c);
     done = true;
   });
-  spin_until(done);
+  EXPECT_TRUE(spin_until(done)) << "the exchange with the window did not end in time";
   peer.join();
   EXPECT_EQ(reply, "MESSAGE_RECEIVED\n");
   EXPECT_EQ(r.got, "UPDATE_SPACE_GROUP P 21/c" + std::string(55, ' '));
@@ -354,12 +418,8 @@
   {
     Receiver r("LEFTOVER");
     // The window's own socket now: it accepts connections.
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, (folder + "/LEFTOVER").c_str(), sizeof(addr.sun_path) - 1);
-    int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    EXPECT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::close(c);
+    int c = connect_socket(folder + "/LEFTOVER");
+    if (c >= 0) ::close(c);
   }
   EXPECT_FALSE(fs::exists(folder + "/LEFTOVER"));
 
